When a ConfigItem read from YAML contains an unsupported value or a non-string key somewhere inside it, the error points at the start of the outermost item. It should point at the offending node where its position is known, so users can find the mistake in a long configuration.

In `from_yaml`, the `mismatch` lambda always builds its error from `value.mark()`. When an element of a sequence or a value in a mapping fails, the recursive call returns an error with its own mark, but the caller discards it and creates a new one at its own position. Each enclosing level repeats this, so the position that survives is that of the outermost item. A non-string key is handled the same way: the mapping's mark is reported, not the key's. The YAML reader describes its errors as carrying the position of the node they concern, and this function does not live up to that.

Take an item whose mapping is marked line 2 column 3 and whose `port` entry holds the number 8080 at line 4 column 9. Today the error carries line 2 column 3. With the child's mark passed on, it carries line 4 column 9. If, instead of that bad `port` value, a numeric key stands at line 5 column 3 of that mapping, the error moves from line 2 column 3 to line 5 column 3.

I could return `item.error()` directly, but a value tree built in code may have nodes without a position, and `Mark` uses line 0 for that. Forwarding such a mark would lose a position that the enclosing node does have. So `mismatch` accepts a mark and falls back to `value.mark()` when the given one is not known. Because this happens at each level, the error ends up with the nearest known position. Calling `mismatch` without an argument still reports the current value's own mark. The message is still the untagged mismatch for `ConfigItem`, and the same inputs are rejected.

A test should pin the mark for a bad value nested at least two levels deep, for a non-string key, and for an unmarked child inside a marked parent. Any existing test that expects the outer position for a nested failure would need checking, since that position is what changes.

@@ -33,10 +33,12 @@
 }
 
 yaml::Result<ConfigItem> ConfigItem::from_yaml(const yaml::Value& value) {
-  // Any failure reports the same untagged mismatch at this value's mark, even when it happens deep
-  // inside a nested child.
-  auto mismatch = [&] {
-    return std::unexpected(yaml::untagged_mismatch("ConfigItem", value.mark()));
+  // Any failure reports the same untagged mismatch, at the mark of the node that caused it. A node
+  // without a known position (for example one built in code) falls back to this value's mark, so
+  // the error ends up with the nearest known position.
+  auto mismatch = [&](yaml::Mark mark = {}) {
+    if (!mark.known()) mark = value.mark();
+    return std::unexpected(yaml::untagged_mismatch("ConfigItem", mark));
   };
   if (const std::string* text = value.as_string()) return ConfigItem{*text};
   if (const yaml::Sequence* sequence = value.as_sequence()) {
@@ -44,9 +46,8 @@
     array.reserve(sequence->size());
     for (const yaml::Value& element : *sequence) {
       auto item = from_yaml(element);
-      // The element's own error is dropped and replaced by the mismatch for the whole item, so the
-      // reported mark is never the child's.
-      if (!item) return mismatch();
+      // The element's error already carries the mark of the innermost offending node, if known.
+      if (!item) return mismatch(item.error().mark);
       array.push_back(std::move(*item));
     }
     return ConfigItem{std::move(array)};
@@ -57,9 +58,9 @@
       const std::string* key = entry.key().as_string();
       // Keys must be string scalars; for example, a mapping with a numeric key fails the whole
       // item.
-      if (key == nullptr) return mismatch();
+      if (key == nullptr) return mismatch(entry.key().mark());
       auto item = from_yaml(entry.value());
-      if (!item) return mismatch();
+      if (!item) return mismatch(item.error().mark);
       // If a YAML key repeats, insert_or_assign keeps its last value.
       object.insert_or_assign(*key, std::move(*item));
     }
